The set-up code of the device file is harder to follow than it should be. `setUp()` reads the table's columns, creates a missing table and checks for the key column in one long body. The handling of a failed statement is written out again in `addMissingColumns()`, and the key column's name is spelled out in several functions.

Please simplify this so that each of these rules is stated once and `setUp()` reads as a short sequence of steps. Behaviour must stay the same: the same log lines, the same `lastError()` texts and the same results for callers.

`setUp()` does three jobs in one body. It runs `PRAGMA table_info` and collects the column names, it creates the table when there are no names, and it rejects a table that lacks `mac_address`. Each job has its own failure exit, so a reader has to get through three blocks of error handling before reaching the call to `addMissingColumns()`. The sequence itself is simple, but the error handling hides it.

The repetition has a clear pattern. Creating the table and adding a column both construct a `QSqlQuery`, run one SQL text, and on failure call `errorText()` twice, once for `reportProblem()` and once for `fail()`. The pragma failure in `setUp()` also calls `errorText()` twice, and `ensureOpen()` does the same with `m_connection.lastErrorText()`. Nothing is wrong with the result, but each site has to keep two expressions in step so that the log and `lastError()` describe the same error.

The second repetition is the string `mac_address`. It is the argument in `removeByMac()`, it appears again in `replace()`, and `setUp()` has it once in the `contains()` check and once inside the error text. All four refer to the same thing, the column by which a row is found. `replace()` does not even need the name, because `removeByMac()` already makes exactly the `remove()` call that it spells out.

I want to solve this with small helpers in the anonymous namespace of this source file. The class declaration can then stay as it is, and no other file is affected. The price is that free functions cannot call `fail()` or `reportProblem()`, which are private. I accept that, because it gives a sensible split: the helpers find out what went wrong, and the members decide how it is logged and recorded.

The first helper, `runStatement()`, takes a database and an SQL text, runs the text and returns whether it worked. On failure it stores the query's error text in an output parameter. It suits both `CREATE TABLE` and `ALTER TABLE`, since neither yields rows that the caller needs. The output parameter also matches how this class already hands back counts and lists, such as the `removed` pointer of `removeByMac()`.

The second helper, `readColumnNames()`, runs the pragma and fills a list with the names. I also put the key column check there, because a failed pragma and a missing key column share the log prefix "Device file not usable: ". With both reasons coming back through the same error string, `setUp()` needs a single block for an unusable file. An empty list has to pass as a success, because it means that the table does not exist yet and must be created.

I considered letting the helpers write straight into `m_lastError` by passing its address. That would save a local variable, but it would bypass `fail()`, which is the place where this class records an error. I also considered folding `reportProblem()` and `fail()` into one call. A new private member would be the natural form for that, and it needs a change to the class declaration, which is more than this cleanup is worth. So the pair stays at each failure site, but both calls now take the same local `error`.

Take a file whose table has just the columns `ip_address` and `favorite`. Today `presentColumns` holds those two names, the `isEmpty()` check is false and the `contains()` check fails. The problem passed to `reportProblem()` is "Device file not usable: the table has no column mac_address", and `lastError()` gets "the table has no column mac_address". With the helper, `readColumnNames()` collects the same two names, finds the list neither empty nor containing the key, and builds the same sentence from the fixed part and `keyColumnName()`. `setUp()` puts the same prefix in front for the log and passes the bare sentence to `fail()`, so both texts are identical.

Now take a new, empty file. The pragma succeeds and yields no rows, so `presentColumns` is empty both today and afterwards, and `createTable()` supplies the statement in both cases. If it runs, `setUp()` returns true without calling `addMissingColumns()`. If it fails with some driver text, say "disk is full", the problem is "Device table not created: disk is full" and `lastError()` is "disk is full", before and after alike.

Query lifetime is the one detail that shifts. Today the pragma's `query` is a local of `setUp()`, so it still exists while the table is created or columns are added. Afterwards it is destroyed when `readColumnNames()` returns. By then its rows have been read to the end, and the names are copied into a `QStringList`, so nothing depends on it. Having no finished pragma query around during `ALTER TABLE` is, if anything, the tidier situation. In `runStatement()` the error text is copied out before the local query goes away, so that is safe as well.

In `addMissingColumns()` the loop keeps its order and its early exit. A column that is already present is skipped, and the first statement that fails is reported with the column's name and ends the loop. Just the query object and the doubled `errorText()` call go. `setUp()` still ignores the returned value, so a file that could not get a column stays usable for reading, as the comment there says.

`replace()` calls `removeByMac(oldMac, &removed)` instead of `remove()` with the literal. `removeByMac()` forwards to `remove()` with the same three values, so removing zero rows still counts as success and a failure still leads to the rollback. The comment about `remove()` finding the connection open also stays true, because `remove()` is still what runs underneath. `DeviceDatabase` calls `removeByMac()` and `removeByIp()` with a pointer for the count, and those signatures do not move.

For the key column I prefer a small function returning `QStringLiteral("mac_address")` to a namespace-level `QString` object, which would add a static constructor. I call it `keyColumnName()` and not `keyColumn()`, because `remove()` already has a parameter of that name, and a shared name would be confusing. `ip_address` stays a plain literal in `removeByIp()`, since it is not the key.

Since nothing observable should change, the tests that exist for this class have to pass as they are. The behaviours worth pinning are the ones whose code moves: a table without `mac_address` makes `ensureOpen()` return false with the exact `lastError()` text, a file without the table gets one, and an older table gains its missing columns while keeping its rows. A `replace()` whose old MAC is not stored should also still act as an insert. Whether the present tests already cover all four still has to be checked.

@@ -27,6 +27,44 @@
     return query.lastError().text();
 }
 
+// The column that updates and removals find a row by.
+QString keyColumnName()
+{
+    return QStringLiteral("mac_address");
+}
+
+// Runs one statement whose rows, if any, are of no interest. On failure *error gets the reason.
+bool runStatement(const QSqlDatabase &database, const QString &sql, QString *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(sql))
+        return true;
+    *error = errorText(query);
+    return false;
+}
+
+// Appends the names of the table's columns to *columns; there are none when the table does not
+// exist. A table without the key column is not used, so it counts as a failure. On failure
+// *error gets the reason.
+bool readColumnNames(const QSqlDatabase &database, QStringList *columns, QString *error)
+{
+    QSqlQuery query(database);
+    // table_info yields one row per column of the table, and no rows when the table does not
+    // exist.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(") + DeviceDatabaseSchema::tableName
+                    + QLatin1Char(')'))) {
+        *error = errorText(query);
+        return false;
+    }
+    // Field 1 of each table_info row is the column's name.
+    while (query.next())
+        columns->append(query.value(1).toString());
+    if (columns->isEmpty() || columns->contains(keyColumnName()))
+        return true;
+    *error = QStringLiteral("the table has no column ") + keyColumnName();
+    return false;
+}
+
 } // namespace
 
 DeviceDatabaseFile::DeviceDatabaseFile()
@@ -40,8 +78,9 @@
         return true;
     qDebug() << "Connection ID: " << m_connection.name();
     if (!m_connection.open()) {
-        reportProblem(QStringLiteral("DB not opened: ") + m_connection.lastErrorText());
-        return fail(m_connection.lastErrorText());
+        const QString error = m_connection.lastErrorText();
+        reportProblem(QStringLiteral("DB not opened: ") + error);
+        return fail(error);
     }
     qDebug() << "DB opened";
     // A file that opened but cannot be set up is closed again, so isOpen() is false and the next
@@ -87,7 +126,7 @@
 
 bool DeviceDatabaseFile::removeByMac(const QString &mac, int *removed)
 {
-    return remove(QStringLiteral("mac_address"), mac, removed);
+    return remove(keyColumnName(), mac, removed);
 }
 
 bool DeviceDatabaseFile::removeByIp(const QString &ip, int *removed)
@@ -107,7 +146,7 @@
     int removed = 0;
     // Removing zero rows still counts as success, so replacing a MAC that is not in the file acts
     // as a plain insert.
-    if (remove(QStringLiteral("mac_address"), oldMac, &removed) && execInsert(device)) {
+    if (removeByMac(oldMac, &removed) && execInsert(device)) {
         if (database.commit())
             return true;
         fail(database.lastError().text());
@@ -139,34 +178,22 @@
 
 bool DeviceDatabaseFile::setUp()
 {
-    QSqlQuery query(m_connection.database());
-    // table_info yields one row per column of the table, and no rows when the table does not
-    // exist.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + DeviceDatabaseSchema::tableName
-                    + QLatin1Char(')'))) {
-        reportProblem(QStringLiteral("Device file not usable: ") + errorText(query));
-        return fail(errorText(query));
-    }
     QStringList presentColumns;
-    // Field 1 of each table_info row is the column's name.
-    while (query.next())
-        presentColumns.append(query.value(1).toString());
-
+    QString error;
+    if (!readColumnNames(m_connection.database(), &presentColumns, &error)) {
+        reportProblem(QStringLiteral("Device file not usable: ") + error);
+        return fail(error);
+    }
     // No columns means no table, so a new file, or one without the table, gets the full file
     // layout.
     if (presentColumns.isEmpty()) {
-        QSqlQuery create(m_connection.database());
-        if (!create.exec(DeviceDatabaseSchema::createTable(DeviceDatabaseSchema::FileLayout))) {
-            reportProblem(QStringLiteral("Device table not created: ") + errorText(create));
-            return fail(errorText(create));
+        if (!runStatement(m_connection.database(),
+                          DeviceDatabaseSchema::createTable(DeviceDatabaseSchema::FileLayout),
+                          &error)) {
+            reportProblem(QStringLiteral("Device table not created: ") + error);
+            return fail(error);
         }
         return true;
-    }
-    // Updates and removals find rows by this column, so a table without it is not used.
-    if (!presentColumns.contains(QStringLiteral("mac_address"))) {
-        const QString error = QStringLiteral("the table has no column mac_address");
-        reportProblem(QStringLiteral("Device file not usable: ") + error);
-        return fail(error);
     }
     // Its result is not passed on: set-up succeeds and the file stays open even when a column
     // could not be added.
@@ -182,15 +209,15 @@
     for (const QString &column : wanted) {
         if (presentColumns.contains(column))
             continue;
-        QSqlQuery alter(m_connection.database());
         const QString sql = QStringLiteral("ALTER TABLE ") + DeviceDatabaseSchema::tableName
             + QStringLiteral(" ADD COLUMN ") + column
             + DeviceDatabaseSchema::typeOf(DeviceDatabaseSchema::FileLayout, column);
-        if (!alter.exec(sql)) {
+        QString error;
+        if (!runStatement(m_connection.database(), sql, &error)) {
             // Reads still work; each write that needs the column will fail and be reported.
             reportProblem(QStringLiteral("Device file lacks column ") + column + QStringLiteral(": ")
-                          + errorText(alter));
-            return fail(errorText(alter));
+                          + error);
+            return fail(error);
         }
         qDebug() << "Device file: added column" << column;
     }
